The damage effect tests try units with 1000 hit points only, and the fixture lowers hit points on that fixed scale. So they would not notice if smoke and fire followed the number of hit points left instead of their share of the maximum.

Let a test choose how many hit points its unit starts with, keeping 1000 as the default. Cover small and large units, equal counts under different maximums, two damaged units side by side, and a maximum that changes on a living unit. Mines of those sizes should still show nothing.

The smoke and fire are meant to depend on the share of hit points a unit has left. The fixture cannot really test that, because `Unit` always passes 1000 to `AddSpec`, and `SetRatio` multiplies the ratio by a literal 1000. Every unit these helpers produce has the same maximum, so the share and the count are the same information in two units of measure.

The consequence is a blind spot. Suppose the damage update compared the count with 600 and 200 instead of comparing the ratio with 0.6 and 0.2. For a unit of 1000 hit points, the steps 0.65, 0.55, 0.45 and 0.05 would still fall on the same sides of those limits. The step test would pass although a small unit would smoke from birth and a large one would hardly ever smoke.

The literal in `SetRatio` also stops anyone from simply giving a unit another size. On a unit of 20 hit points, a ratio of 0.55 stores 550, which is 27.5 times the maximum, so no smoke would be due. On a unit of 40000, a ratio of 0.65 stores 650, a share of about 0.016, where both effects are due although the row expects none. The size and the scale therefore have to change together.

I give `Unit` a second parameter, `nHitPoints`, with a default of 1000, and I scale in `SetRatio` by the object's own `m_dwMaxHitPoints`. With the default, 0.55 still gives 550, so calls that name no size keep their meaning. With 20 the same ratio gives 11, and with 40000 it gives 22000, and in both cases the share is 0.55.

I considered passing the maximum to `SetRatio` as an argument. That would let a test name one size for `Unit` and another for `SetRatio`, which is the same mismatch as today in a new form. Reading the member avoids it and leaves the signature of `SetRatio` alone.

The rounding needs some care on small units. The added half still picks the nearest whole point, but with 20 hit points one point is a twentieth of the maximum, so not every ratio can be reached. The existing steps happen to suit this size: 0.65, 0.55, 0.45, 0.05 and 0.7 become 13, 11, 9, 1 and 14 points, all exact shares. I say in the comment that a small unit gets the nearest share it can have, so that nobody later picks 0.14 for it and wonders about the result.

The step test is the best place to use the new parameter, because it already walks through starting smoke, rising smoke, fire and repair. I run its rows for each of three sizes: 20, 1000 and 40000. The rows depend on their order, so each size gets its own new unit and goes through the whole sequence. The sizes sit in one array in the fixture, because the mine test needs them too.

Four checks describe the state after a step: the smoke rate, the two `State` bits and the presence of the fire emitter. The new cases need the same four, so I move them into one helper, `ExpectDamage`. It also checks `m_nEffects` against the number of effects that are expected. That makes the present final check of two emitters hold at every step: a second smoke emitter would show up on the row that attaches it. The final check stays as it is. `SCOPED_TRACE` supplies the ratio and the size on failure, since the helper itself knows neither.

The most direct proof that the share matters is an equal count under different maximums. With 100 points left, a unit of 150 is at about 0.67 and shows nothing, a unit of 180 is at about 0.56 and smokes, and a unit of 2000 is at 0.05 and also burns. With a single point left, a unit of 4 is at 0.25 and only smokes, while a unit of 20 is at 0.05 and burns. No fixed count could satisfy these rows together. The smoke rate is 1 in all the damaged rows, because the first change attaches the smoke at one puff a second however deep the drop is.

Two damaged units side by side are worth a case as well. The small one drops to 0.05 and the large one to 0.45, so one burns and the other does not. Lowering the large one to 0.25 raises its rate to 4, and the small one must still be at 1. Repairing the small one to 0.45 then gives it a rate of 2 with the fire kept, while the large one stays at 4. If the rate or the emitters were shared by accident, one of these checks would fail.

The maximum of a living unit can also change, and then the share moves while the count does not. A unit with 450 of 600 is at 0.75 and shows nothing. If the maximum becomes 1000, the same 450 points are 0.45, and the smoke starts at 1. At 9000 they are 0.05, which gives a rate of 6 and the fire. Back at 1000 the rate falls to 2 and the fire stays, just as after a repair. This pins down that the update reads the current maximum and not the one from the unit's birth.

Mines are exempt by their type, and so far only a mine of 1000 hit points shows it. I repeat that check for the three sizes at a ratio of 0.1, with the size in the failure message. The part about a maximum of zero stays as it is, because it sets both members directly and never goes through `SetRatio`, which could not express a share of nothing.

I keep the new expectations away from exact band limits. A share such as 2 of 20 is not exactly 0.1 in a float, and the rounding of the division could put it on either side of the limit between 5 and 6. The table for `DamageSmokeRate` passes such limits as literals, which is the right place for them. The object tests use values well inside a band, or 0.25, which is exact in binary.

The one assumption I make about the birth of an object is that its maximum is the number in its spec. The rows with a literal count rely on it, and the present steps on a scale of 1000 already depend on the same thing. The rows that go through `SetRatio` no longer do, since they take the maximum from the object. The class comment also has to change, because it promises a unit with 1000 hit points, and that becomes merely the default.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how an object's smoke and fire follow the share of hit points it has left. A test gets a
-// shown unit with 1000 hit points, lowers them through SetRatio, which also runs the damage
-// update, and then reads two results: the State bits and the attached emitters, found under 6 for
+// shown unit with the hit points it asks for, 1000 by default, lowers them through SetRatio, which
+// also runs the damage update, and then reads two results, which ExpectDamage checks together:
+// the State bits and the attached emitters, found under 6 for
 // smoke and 4 for fire. The global effects option is switched on before each test and put back
 // afterwards, because the outcome depends on it.
 class DamageTest : public ::testing::Test {
@@ -25,18 +26,21 @@
         g_EngineConfig.Effects |= 1;
     }
     void TearDown() override { g_EngineConfig.Effects = m_dwEffects; }
-    CGameObject* Unit(int32_t nType = 0x201)
-    {
-        CGameObject* p = m_World.Birth(0, m_World.AddSpec(0, nType, 1000), 50.0f, 50.0f);
+    // A small, a usual and a large unit: the same share must look the same on each.
+    static constexpr int32_t kHitPoints[] = {20, 1000, 40000};
+    CGameObject* Unit(int32_t nType = 0x201, int32_t nHitPoints = 1000)
+    {
+        CGameObject* p = m_World.Birth(0, m_World.AddSpec(0, nType, nHitPoints), 50.0f, 50.0f);
         p->fRadius = 4.0f;
         p->Show();
         return p;
     }
     static void SetRatio(CGameObject* p, float r)
     {
-        // The scale of 1000 matches the hit points Unit puts in the spec. The added half rounds to
-        // the nearest point, so 0.55 gives 550 even if the product falls just short.
-        p->m_dwCurrentHitPoints = uint32_t(r * 1000.0f + 0.5f);
+        // The scale is the object's own maximum. The added half rounds to the nearest point, so
+        // 0.55 of 1000 gives 550 even if the product falls just short; a small unit gets the
+        // nearest share that whole points allow.
+        p->m_dwCurrentHitPoints = uint32_t(r * float(p->m_dwMaxHitPoints) + 0.5f);
         p->UpdateDamageEffects();
     }
     static int SmokeRate(CGameObject* p)
@@ -46,13 +50,21 @@
         // emitter is attached.
         return e ? int(1000 / e->GetPeriod()) : 0;
     }
+    // The bits and the emitters of an object seen with effects on; a rate of 0 means no smoke.
+    static void ExpectDamage(CGameObject* p, int nRate, bool bFire)
+    {
+        EXPECT_EQ(SmokeRate(p), nRate);
+        EXPECT_EQ((p->State & STATE_DAMAGE_SMOKE) != 0, nRate > 0);
+        EXPECT_EQ((p->State & STATE_DAMAGE_FIRE) != 0, bFire);
+        EXPECT_EQ(p->FindEffect(4) != nullptr, bFire);
+        EXPECT_EQ(p->m_nEffects, (nRate > 0 ? 1 : 0) + (bFire ? 1 : 0));
+    }
     GameObjectTestWorld m_World;
     uint32_t m_dwEffects = 0;
 };
 
 TEST_F(DamageTest, SmokeRisesWithTheDamageAndFireComesBelowAFifth)
 {
-    CGameObject* p = Unit();
     const struct {
         float r;
         int nRate;
@@ -66,15 +78,74 @@
         {0.7f, 2, true},     // above 0.6 nothing changes here
     };
     // The rows share one object and depend on their order: 0.45 has no fire in the third row but
-    // keeps it in the fifth, after the drop to 0.05.
+    // keeps it in the fifth, after the drop to 0.05. Each size starts them with a new object.
+    for (const int32_t nHitPoints : kHitPoints) {
+        CGameObject* p = Unit(0x201, nHitPoints);
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(::testing::Message() << s.r << " of " << nHitPoints << " hit points");
+            SetRatio(p, s.r);
+            ExpectDamage(p, s.nRate, s.bFire);
+        }
+        EXPECT_EQ(p->m_nEffects, 2) << "each attached once";
+    }
+}
+
+TEST_F(DamageTest, TheShareCountsAndNotTheHitPointsLeft)
+{
+    // The smoke starts at one puff a second however deep the first drop is.
+    const struct {
+        int32_t nMax;
+        uint32_t dwLeft;
+        int nRate;
+        bool bFire;
+    } kCases[] = {
+        {150, 100, 0, false},
+        {180, 100, 1, false},
+        {2000, 100, 1, true},
+        {4, 1, 1, false},
+        {20, 1, 1, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.dwLeft << " of " << c.nMax << " hit points");
+        CGameObject* p = Unit(0x201, c.nMax);
+        p->m_dwCurrentHitPoints = c.dwLeft;
+        p->UpdateDamageEffects();
+        ExpectDamage(p, c.nRate, c.bFire);
+    }
+}
+
+TEST_F(DamageTest, UnitsSideBySideKeepTheirOwnSmokeAndFire)
+{
+    CGameObject* pSmall = Unit(0x201, 20);
+    CGameObject* pLarge = Unit(0x201, 40000);
+    SetRatio(pSmall, 0.05f);
+    SetRatio(pLarge, 0.45f);
+    ExpectDamage(pSmall, 1, true);
+    ExpectDamage(pLarge, 1, false);
+    SetRatio(pLarge, 0.25f);
+    ExpectDamage(pSmall, 1, true);
+    ExpectDamage(pLarge, 4, false);
+    SetRatio(pSmall, 0.45f);
+    ExpectDamage(pSmall, 2, true);
+    ExpectDamage(pLarge, 4, false);
+}
+
+TEST_F(DamageTest, AChangedMaximumChangesTheShare)
+{
+    CGameObject* p = Unit(0x201, 600);
+    p->m_dwCurrentHitPoints = 450;
+    // 450 points stay throughout: 0.75, 0.45, 0.05 and 0.45 of the maximum.
+    const struct {
+        uint32_t dwMax;
+        int nRate;
+        bool bFire;
+    } kSteps[] = {{600, 0, false}, {1000, 1, false}, {9000, 6, true}, {1000, 2, true}};
     for (const auto& s : kSteps) {
-        SetRatio(p, s.r);
-        EXPECT_EQ(SmokeRate(p), s.nRate) << s.r;
-        EXPECT_EQ((p->State & STATE_DAMAGE_SMOKE) != 0, s.nRate > 0) << s.r;
-        EXPECT_EQ((p->State & STATE_DAMAGE_FIRE) != 0, s.bFire) << s.r;
-        EXPECT_EQ(p->FindEffect(4) != nullptr, s.bFire) << s.r;
-    }
-    EXPECT_EQ(p->m_nEffects, 2) << "each attached once";
+        SCOPED_TRACE(::testing::Message() << "450 of " << s.dwMax << " hit points");
+        p->m_dwMaxHitPoints = s.dwMax;
+        p->UpdateDamageEffects();
+        ExpectDamage(p, s.nRate, s.bFire);
+    }
 }
 
 TEST_F(DamageTest, ADropToAFifthInOneHitStartsSmokeAtOneAndFire)
@@ -116,9 +187,11 @@
 
 TEST_F(DamageTest, MinesAndObjectsWithoutHitPointsShowNothing)
 {
-    CGameObject* pMine = Unit(0x2000200);
-    SetRatio(pMine, 0.1f);
-    EXPECT_EQ(pMine->State & (STATE_DAMAGE_SMOKE | STATE_DAMAGE_FIRE), 0u);
+    for (const int32_t nHitPoints : kHitPoints) {
+        CGameObject* pMine = Unit(0x2000200, nHitPoints);
+        SetRatio(pMine, 0.1f);
+        EXPECT_EQ(pMine->State & (STATE_DAMAGE_SMOKE | STATE_DAMAGE_FIRE), 0u) << nHitPoints;
+    }
     CGameObject* p = Unit();
     p->m_dwMaxHitPoints = 0;
     p->m_dwCurrentHitPoints = 0;
